The tests for POSIX TZ rules leave the limits of a change's date and time largely unchecked. No accepted time goes below -1 or above 26 hours, though -167 to 167 is allowed. Out-of-range days and times are refused only in the start change, and the values read from a rule are never looked at directly. A wrong limit could therefore go unnoticed and give wrong calendar offsets. Please cover the lowest and highest days and times, in the start and the end, plus month 0, week 0 and hour -168, without changing existing checks.

The rule reader accepts a change as a day and a time, and its header states the ranges: Jn runs from 1 to 365, n runs from 0 to 365, and a time of day runs from -167 to 167 hours. The tests approach these limits but mostly stop short of them. The rows for negative times use /-1, and the rows for times past midnight use /26 and /24. A reader that wrongly refused anything below -24 or above 30 hours would still satisfy all of those rows.

The refusals have a similar gap. The texts with J366, 366 and /168 all put the bad value in the start change, with an ordinary end after it. The month and week refusals test 13 and 6, so the upper side is covered, but month 0 and week 0 are not tried. The hour -168 is missing too, and it matters because a negative time probably goes through its own sign handling, where a lower bound is easily forgotten.

The third gap is that the parsed structure is only seen through the offsets it produces. PosixTzDay and PosixTzChange are public, and the header documents their fields, including the default time of 7200 seconds. If a field is wrong, an offset row may fail, but it does not say which field is to blame. Reading the fields directly gives a clearer failure and lets me check limits without working out an instant for each one.

I want both kinds of check, because neither replaces the other. A field check shows that /-167 is read as -601200 seconds, but not that the calculation of the change moves back across several days correctly. An offset row shows that, but it is a poor way to test every month, week and weekday limit. So the extreme times and last days get offset rows, and a separate table covers the fields.

For the earliest time I reuse the zone from the /-1 rows. With /-1, its change falls at 2531955600, which is 23:00 local time on 26 March 2050. With /-167, the change is 166 hours earlier, and 166 times 3600 is 597600, so it falls at 2531358000. That is 01:00 local time on 20 March. The expected offset is -7200 at 2531357999 and -3600 one second later.

The latest time works the same way from the /26 rows, whose change is at 2531779200. Using /167 moves it 141 hours later, or 507600 seconds, to 2532286800. In local time, 167 hours after the start of Thursday 24 March is 23:00 on Wednesday 30 March. At 2532286799 the offset must still be 7200, and at 2532286800 it becomes 10800. Both instants come from arithmetic on values the suite already relies on, so they are easy to check by hand.

For the last days I pick 2048, a leap year, because J365 and the zero-based day 365 both mean 31 December there. J365 skips 29 February, while the other form counts it from zero. With the end at /0 and daylight time at -7200, local midnight on 31 December is 02:00 UTC, which is 2492992800. Both forms should give -7200 at 2492992799 and -10800 at 2492992800. If J365 were counted with 29 February included, its pair would be a day off.

I leave day 365 in a common year out of the offset rows. Such a year has no zero-based day 365, and the header does not say which date should be used, so any expectation would be a guess. The field table still reads 365 as a value, because the header allows it regardless of the year.

In the field table, each rule carries a low limit in one change and a high limit in the other. For example, "CET-1CEST,J1,J365" must give day 1 for the start, day 365 for the end, and 7200 for both times, since neither time is written. The time limits appear twice with their positions swapped, so that -601200 and 601200 are each read from the start and from the end. The check compares only the fields that the form uses: day for Jn and n, and month, week and weekday for the other form. The header does not promise anything about the unused fields, so the test should not either.

The same table checks the standard offset of 3600 and the daylight offset of 7200. The daylight offset is not written in these rules, so this also confirms the default of one hour at the limits. The test must first assert that the rule and its daylight part exist, because reading the fields without them would be invalid. Each failure message names the case and, for a change, whether it is the start or the end.

On the refusal side, I add month 0, week 0 and the hour -168 in the start, then J366, 366, /168 and /-168 in the end. Each is just outside a limit that the field table accepts, so a bound that is off by one in either direction fails somewhere. The expected refusals follow from the documented ranges and, for J366, 366 and /168, from the same values already being refused in the start. Only tests are involved, and the existing rows keep their texts and expected values.

@@ -47,11 +47,17 @@
       // Negative time: 23:00 on the Saturday before the last Sunday of March.
       {"negative-time-second-before", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 2531955599, -7200},
       {"negative-time-at", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 2531955600, -3600},
+      // The earliest time: 167 hours before the 27th begins is the 20th, 01:00.
+      {"earliest-time-second-before", "<-02>2<-01>,M3.5.0/-167,M10.5.0/0", 2531357999, -7200},
+      {"earliest-time-at", "<-02>2<-01>,M3.5.0/-167,M10.5.0/0", 2531358000, -3600},
       // 26:00 of the fourth Thursday of March 2050 (the 24th) is Friday 02:00.
       {"time-past-midnight-second-before", "IST-2IDT,M3.4.4/26,M10.5.0", 2531779199, 7200},
       {"time-past-midnight-at", "IST-2IDT,M3.4.4/26,M10.5.0", 2531779200, 10800},
       {"time-24-second-before", "<-04>4<-03>,M9.1.6/24,M4.1.6/24", 2545876799, -14400},
       {"time-24-at", "<-04>4<-03>,M9.1.6/24,M4.1.6/24", 2545876800, -10800},
+      // The latest time: 167 hours after 24 March begins is the 30th, 23:00.
+      {"latest-time-second-before", "IST-2IDT,M3.4.4/167,M10.5.0", 2532286799, 7200},
+      {"latest-time-at", "IST-2IDT,M3.4.4/167,M10.5.0", 2532286800, 10800},
       // Daylight time all year: from 1 January 00:00 to 31 December 25:00.
       {"all-year-daylight-new-year", "EST5EDT,0/0,J365/25", 2524609800, -14400},
       {"all-year-daylight-summer", "EST5EDT,0/0,J365/25", k2050Jul1, -14400},
@@ -64,6 +70,11 @@
       {"zero-based-day-leap-year-before", "<-03>3<-02>,59/0,300/0", 2466557999, -10800},
       {"zero-based-day-common-year", "<-03>3<-02>,59/0,300/0", 2498180400, -7200},
       {"zero-based-day-common-year-before", "<-03>3<-02>,59/0,300/0", 2498180399, -10800},
+      // In a leap year the last day of both forms is 31 December.
+      {"last-julian-day-second-before", "<-03>3<-02>,J60/0,J365/0", 2492992799, -7200},
+      {"last-julian-day-at", "<-03>3<-02>,J60/0,J365/0", 2492992800, -10800},
+      {"last-zero-based-day-second-before", "<-03>3<-02>,59/0,365/0", 2492992799, -7200},
+      {"last-zero-based-day-at", "<-03>3<-02>,59/0,365/0", 2492992800, -10800},
       {"far-future-follows-last-year", "CET-1CEST,M3.5.0,M10.5.0/3", std::int64_t{1} << 60, 3600},
       {"far-past-follows-first-year", "CET-1CEST,M3.5.0,M10.5.0/3", -(std::int64_t{1} << 60), 3600},
   };
@@ -71,6 +82,56 @@
     const auto rule = parse_posix_tz(c.rule);
     ASSERT_TRUE(rule.has_value()) << c.name;
     EXPECT_EQ(posix_tz_offset_at(*rule, c.instant), c.offset) << c.name;
+  }
+}
+
+// Each rule has one change at the low end of a range and one at the high end.
+TEST(PosixTz, ChangesAtTheEndsOfTheirRanges) {
+  using Form = PosixTzDay::Form;
+  struct Case {
+    const char* name;
+    const char* rule;
+    PosixTzChange start;
+    PosixTzChange end;
+  };
+  const Case cases[] = {
+      {"julian-days", "CET-1CEST,J1,J365",
+       {{Form::julian, 1, 0, 0, 0}, 7200},
+       {{Form::julian, 365, 0, 0, 0}, 7200}},
+      {"zero-based-days", "CET-1CEST,0,365",
+       {{Form::zero_based, 0, 0, 0, 0}, 7200},
+       {{Form::zero_based, 365, 0, 0, 0}, 7200}},
+      {"months-weeks-weekdays", "CET-1CEST,M1.1.0,M12.5.6",
+       {{Form::month_week_day, 0, 1, 1, 0}, 7200},
+       {{Form::month_week_day, 0, 12, 5, 6}, 7200}},
+      {"times-earliest-first", "CET-1CEST,M3.5.0/-167,M10.5.0/167",
+       {{Form::month_week_day, 0, 3, 5, 0}, -601200},
+       {{Form::month_week_day, 0, 10, 5, 0}, 601200}},
+      {"times-latest-first", "CET-1CEST,M3.5.0/167,M10.5.0/-167",
+       {{Form::month_week_day, 0, 3, 5, 0}, 601200},
+       {{Form::month_week_day, 0, 10, 5, 0}, -601200}},
+  };
+  // Compares only the day fields that the form uses.
+  const auto expect_change = [](const PosixTzChange& actual, const PosixTzChange& expected,
+                                const char* name, const char* which) {
+    EXPECT_EQ(actual.time, expected.time) << name << ' ' << which;
+    ASSERT_TRUE(actual.day.form == expected.day.form) << name << ' ' << which;
+    if (expected.day.form == Form::month_week_day) {
+      EXPECT_EQ(actual.day.month, expected.day.month) << name << ' ' << which;
+      EXPECT_EQ(actual.day.week, expected.day.week) << name << ' ' << which;
+      EXPECT_EQ(actual.day.weekday, expected.day.weekday) << name << ' ' << which;
+    } else {
+      EXPECT_EQ(actual.day.day, expected.day.day) << name << ' ' << which;
+    }
+  };
+  for (const Case& c : cases) {
+    const auto rule = parse_posix_tz(c.rule);
+    ASSERT_TRUE(rule.has_value()) << c.name;
+    ASSERT_TRUE(rule->daylight.has_value()) << c.name;
+    EXPECT_EQ(rule->standard_offset, 3600) << c.name;
+    EXPECT_EQ(rule->daylight->offset, 7200) << c.name;
+    expect_change(rule->daylight->start, c.start, c.name, "start");
+    expect_change(rule->daylight->end, c.end, c.name, "end");
   }
 }
 
@@ -91,13 +152,20 @@
       "CET-1CEST,M3.5.0",                 // only the start
       "CET-1CEST,M3.5.0,",                // end missing
       "CET-1CEST,M13.5.0,M10.5.0",        // no month 13
+      "CET-1CEST,M0.5.0,M10.5.0",         // months start at 1
       "CET-1CEST,M3.6.0,M10.5.0",         // no sixth week
+      "CET-1CEST,M3.0.0,M10.5.0",         // weeks start at 1
       "CET-1CEST,M3.5.7,M10.5.0",         // no weekday 7
       "CET-1CEST,M3.5,M10.5.0",           // weekday missing
       "CET-1CEST,J0,J300",                // Jn starts at 1
       "CET-1CEST,J366,J300",              // and ends at 365
       "CET-1CEST,366,300",                // n ends at 365
+      "CET-1CEST,J1,J366",                // the end has the same last day
+      "CET-1CEST,0,366",                  // in both forms
       "CET-1CEST,M3.5.0/168,M10.5.0",     // times stay within a week
+      "CET-1CEST,M3.5.0/-168,M10.5.0",    // before midnight too
+      "CET-1CEST,M3.5.0,M10.5.0/168",     // and so do those of the end
+      "CET-1CEST,M3.5.0,M10.5.0/-168",    // on either side of midnight
       "CET-1CEST,M3.5.0/,M10.5.0",        // time missing
       "CET-1CEST,M3.5.0,M10.5.0/3x",      // something after the rule
       "CET-1CEST-25,M3.5.0,M10.5.0/3",    // daylight offset out of range
